PackedMessage puts wrong values into messages of several lines. When two lines use the same argument name, both texts show the first line's value, so "Change 8 deleted." goes out as a second "Change 7 deleted.". An argument whose name merely begins with "code" or "fmt" is dropped, which leaves a hole in the text. A line that brings its own argument should show that value, and such names should work. Lists whose code counts do not match their arguments should still expand from the shared list, and a line should still be able to use another line's argument. The packed layout and the dictionary form must stay the same.

PackedMessage receives the dictionary form of a message, which is numbered code and format variables together with the arguments. It first gathers every argument into one MessageArgs list, then walks the numbers from 0 and expands each format with that same list. The list is never divided, so nothing in the loop knows which argument came with which line.

That matters because of how an argument is looked up. ArgValue goes through the list from the front and returns the value of the first entry with the right name. For a single line this is harmless. For several lines with a common argument name, each later line silently gets the value that belongs to the first one.

Take two lines that both have the format "Change %change% deleted.", the first with change set to 7 and the second with change set to 8. The variables are code0, fmt0, code1, fmt1, change=7 and change=8. At present the text block holds "Change 7 deleted." twice, each ending in a NUL, and the 8 appears nowhere. The receiver cannot repair this, because the text in this form is already expanded.

The information needed to do better is already in the input. A message code carries its argument count in bits 24 to 27, and PackedMessage itself clears those bits with ~(0xFu << 24) when it writes the entries. The comment above MessageVars says that the arguments follow the last code and format pair, and messages.h says the same of the arguments of all lines. If they stand there in line order, which is how MessageVars probably appends them, the counts are enough to give every line its own part of the list.

So I want to read the lines first, add up their counts, and hand out the arguments in order: the first line takes as many as its code says, the next line continues from there. In the example both codes have a count of 1, so line 0 gets change=7 and line 1 gets change=8. The block then holds "Change 7 deleted." and "Change 8 deleted.". Each text takes 18 bytes with its NUL, so the offsets are still 0 and 18.

An obvious alternative is to number the argument names in MessageVars, for example change0 and change1. I reject it because the dictionary form goes to clients, which expand the formats themselves by the names in them. Renaming the arguments would change what travels in that form and break the formats. The fault I am after lies in how PackedMessage reads the list, so that is where the repair belongs.

A line's own arguments should come first, but they should not be the only ones it can use. Today a format can name an argument that was supplied with a different line, and the shared list fills it in. A caller may rely on that, so I put the line's own arguments in front and append the whole list after them. Since the first match wins, the own value takes precedence and the borrowed one still works. An own argument that is present but empty also takes precedence, so it is still treated as not set instead of picking up another line's value.

The counts can only be trusted when they account for the whole list. A caller might add a variable that belongs to no line, or build the codes by hand with a count of 0. Handing out arguments by such counts could shift values from one line to the next. I therefore divide the list only if the sum of the counts equals the number of arguments. Two lines with a count of 1 each and three arguments give 2 against 3, so both lines expand from the shared list as they do now.

The same check covers the narrow count field. MessageCode keeps only four bits of the count, so a line with 16 arguments announces 0. The sum is then 16 too small, it does not equal the list size, and the shared list is used. No separate case is needed for that.

Counting also exposes a second fault in the present filter. It drops every variable whose name starts with "code" or "fmt", using rfind at position 0, and not only the numbered ones. An argument called "codeline" with the value 12 is lost, so "Line %codeline% is bad." comes out as "Line  is bad.". It would also make the sum of the counts one too large and switch the division off for the entire message. The filter should recognise a line variable only when the prefix is followed by at least one digit and nothing but digits; then "codeline" remains an argument and the text reads "Line 12 is bad.".

With that rule a bare "code" or "fmt" counts as an argument too, which is right because no line number goes with it. The exclusions of an empty name and of "func" stay as they are: the first marks a positional argument and the second names the function of the RPC message. If a line ever had an argument called "func", the sum would not match and the shared list would apply.

Dividing the arguments requires all counts to be known before the first line is expanded, so the lookup of code and format moves out of the main loop into a step that returns the lines in order. The rule for the end of the list is the same: the first number lacking its code or its format stops it. The number of messages is then simply the size of that result, which replaces the separate counter in the returned string. An empty list leaves severity at 0 and still returns TextInt(0).

The output format is not affected. The severity, the generic code, the entries with the count cleared, the offsets and the doubling of percent signs all work on the same values as before; only the expanded text differs, and the offsets and block size follow from its length. For one line the own arguments are at most a repetition of what the list already holds, so its result changes only when an argument name was wrongly dropped. The comments on the lookup and on MessageVars should explain the role of the counts, because the order of the arguments now matters to a reader of the list.

A test should pin down the two ChangeDeleted lines with 7 and 8 and check both texts in the packed string. Further cases worth having are a line that uses another line's argument, a list with one argument more than the counts announce, an own empty value next to a filled one of the same name, and an argument called "codeline". A single-line message compared with its current packed string would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's messages to the client in two forms from one table of message ids.
  * MessageVars gives numbered code and format variables followed by the arguments, leaving the
- * expansion to the receiver. PackedMessage takes such a list, expands the formats with FormatText
- * and returns one string of NUL-terminated numbers and text.
+ * expansion to the receiver. PackedMessage takes such a list, finds each line's own arguments by
+ * the counts in the codes, expands the formats with FormatText and returns one string of
+ * NUL-terminated numbers and text.
  */
 #include "q7server/messages.h"
 
@@ -21,8 +22,9 @@
 #undef Q7SERVER_ROW
 };
 
-// The first match wins. A missing argument and an empty one both give "", which FormatText treats
-// as not set.
+// The first match wins, so a line's own arguments must stand before those of other lines (see
+// ArgsByLine). A missing argument and an empty one both give "", which FormatText treats as not
+// set.
 std::string ArgValue(const MessageArgs& args, const std::string& name) {
   for (const auto& [n, v] : args) {
     if (n == name) return v;
@@ -35,6 +37,65 @@
     if (v.name == name) return &v.value;
   }
   return nullptr;
+}
+
+// True for "code0" and "fmt12", the numbered variables of the lines. A name such as "codeline", or
+// "code" without a number, belongs to an argument.
+bool IsLineVar(const std::string& name) {
+  const size_t digits = name.rfind("code", 0) == 0 ? 4 : name.rfind("fmt", 0) == 0 ? 3 : 0;
+  return digits != 0 && digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// One line as a variable list carries it. The format points into that list.
+struct SentLine {
+  uint32_t code;
+  const std::string* fmt;
+};
+
+// The argument count that MessageCode put into the code. Only four bits are kept, so 16 reads as 0.
+uint32_t ArgCount(uint32_t code) { return (code >> 24) & 0xF; }
+
+// The lines of a list in the order of their numbers.
+std::vector<SentLine> ReadLines(const std::vector<Var>& vars) {
+  std::vector<SentLine> lines;
+  for (;;) {
+    const std::string number = std::to_string(lines.size());
+    const std::string* code = FindVar(vars, "code" + number);
+    const std::string* fmt = FindVar(vars, "fmt" + number);
+    // The first number lacking its code or format ends the list.
+    if (!code || !fmt) return lines;
+    lines.push_back({static_cast<uint32_t>(std::stoul(*code)), fmt});
+  }
+}
+
+// The arguments of all lines in the order of the list.
+MessageArgs ReadArgs(const std::vector<Var>& vars) {
+  MessageArgs args;
+  for (const Var& v : vars) {
+    if (!v.name.empty() && v.name != "func" && !IsLineVar(v.name)) args.push_back({v.name, v.value});
+  }
+  return args;
+}
+
+// For each line the arguments to expand it with: its own first, then the whole list, so that a line
+// can still use an argument given with another one. The counts tell whose argument is whose only if
+// they add up to the length of the list; otherwise every line gets just the whole list.
+std::vector<MessageArgs> ArgsByLine(const std::vector<SentLine>& lines, const MessageArgs& args) {
+  size_t total = 0;
+  for (const SentLine& line : lines) total += ArgCount(line.code);
+  const bool countsMatch = total == args.size();
+
+  std::vector<MessageArgs> byLine;
+  size_t next = 0;
+  for (const SentLine& line : lines) {
+    MessageArgs lineArgs;
+    if (countsMatch) {
+      for (uint32_t n = ArgCount(line.code); n > 0; --n) lineArgs.push_back(args[next++]);
+    }
+    lineArgs.insert(lineArgs.end(), args.begin(), args.end());
+    byLine.push_back(lineArgs);
+  }
+  return byLine;
 }
 
 // The NUL is part of the string and ends the number: 12 takes three bytes.
@@ -54,7 +115,8 @@
 std::vector<Var> MessageVars(Msg id, const MessageArgs& args) { return MessageVars({{id, args}}); }
 
 // Arguments are collected apart and follow the last code and format pair. They carry no line
-// number, so the lines share one set of names.
+// number, so the lines share one set of names. They must stay in line order: PackedMessage uses the
+// argument count in each code to tell which of them belong to which line.
 std::vector<Var> MessageVars(const std::vector<std::pair<Msg, MessageArgs>>& lines) {
   std::vector<Var> vars;
   std::vector<Var> args;
@@ -120,22 +182,12 @@
 }
 
 std::string PackedMessage(const std::vector<Var>& vars) {
-  MessageArgs args;
-  for (const Var& v : vars) {
-    if (!v.name.empty() && v.name != "func" && v.name.rfind("code", 0) != 0 && v.name.rfind("fmt", 0) != 0) {
-      args.push_back({v.name, v.value});
-    }
-  }
+  const std::vector<SentLine> lines = ReadLines(vars);
+  const std::vector<MessageArgs> args = ArgsByLine(lines, ReadArgs(vars));
   uint32_t severity = 0, generic = 0;
   std::string entries, block;
-  int count = 0;
-  for (;; ++count) {
-    const std::string* code = FindVar(vars, "code" + std::to_string(count));
-    const std::string* fmt = FindVar(vars, "fmt" + std::to_string(count));
-    // The first number lacking its code or format ends the list, and count is then the number of
-    // messages.
-    if (!code || !fmt) break;
-    uint32_t value = static_cast<uint32_t>(std::stoul(*code));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint32_t value = lines[i].code;
     // The highest severity counts for the whole; among equals the later message supplies the
     // generic code.
     if (value >> 28 >= severity) {
@@ -145,7 +197,7 @@
     // The argument count is cleared because the text is already expanded. The second number is
     // where this message's text starts in the block.
     entries += TextInt(value & ~(0xFu << 24)) + TextInt(static_cast<int64_t>(block.size()));
-    std::string line = FormatText(*fmt, args);
+    std::string line = FormatText(*lines[i].fmt, args[i]);
     // Percent signs are doubled, so expanding the line again yields the same text. "ab%" takes
     // five bytes with its NUL, and the next message starts at offset 5.
     for (char c : line) block += c == '%' ? std::string("%%") : std::string(1, c);
@@ -153,8 +205,8 @@
   }
   // Also the result when there are no messages.
   if (severity == 0) return TextInt(0);
-  return TextInt(severity) + TextInt(generic) + TextInt(count) + entries + TextInt(static_cast<int64_t>(block.size())) +
-         block;
+  return TextInt(severity) + TextInt(generic) + TextInt(static_cast<int64_t>(lines.size())) + entries +
+         TextInt(static_cast<int64_t>(block.size())) + block;
 }
 
 }  // namespace q7server
